When a package contains resources.arsc or AndroidManifest.xml but that member cannot be opened, for instance because its header is damaged or its compression method is unsupported, ApkFile reports that it could not find the file. That sends people looking for a missing file that is there. Report such a member as one that could not be parsed, in the error code, its text and the error document, and keep "could not find" for members the archive does not have. Also, mainPackage() must not return a name left over from an earlier failed attempt when a later attempt decodes nothing.

The fault is in `ApkFilePrivate::openMember()`. It joins two steps with `&&`: `zip->setCurrentFile()`, which looks the name up in the archive's directory, and `member.open()`, which starts reading the member. The caller gets one bool, so a name that is absent and a member that is present but cannot be opened look the same.

Both callers then choose the wrong explanation for the second case. `resources()` sets `PackageError::NoResources` whenever `openMember()` returns false, and `getManifest()` sets `PackageError::NoManifest`. The public text for those codes is that the file could not be found. That is correct when the lookup fails and wrong when the lookup succeeds and only the open fails.

The second case is a real one. A ZIP directory entry can be intact while the member's own local header is damaged or disagrees with it, and a member can be compressed with a method that QuaZip does not support. In both situations the lookup succeeds and `QuaZipFile::open()` refuses. Someone who reads "could not find resources.arsc" then lists the archive, sees the file and suspects the path or the tool.

Take a package whose `resources.arsc` is in the directory with an unsupported compression method. Under the present lines `setCurrentFile()` gives true, `open()` gives false, and `getError()` returns `NoResources`, which is 2. Under the new lines the lookup passes, the failed open sets `BadResources`, and `getError()` returns 3. `getManifest()` needs the table first, so its error document changes its text in the same way. A package with no `resources.arsc` at all still gets 2.

The existing codes are enough. The codes for a bad table and a bad manifest already mean that the part is there and unusable, and "could not parse" is a fair description of a member whose content cannot even be reached. A new code would need a new entry in the public error table and in the text lookup, and callers that compare against the known codes would have to learn it. I prefer to use the five failures that exist and assign them correctly.

The decision belongs in `openMember()`, because only there are the two steps still separate. Returning a three-way status would also work, but each caller would have to translate it into its own pair of codes, and a translation repeated at each call is easy to get wrong again. Instead I pass in a small description of the member: its name, the code for when it is missing and the code for when it is broken. `openMember()` sets `error` itself, and the same broken code serves the caller when parsing fails afterwards.

With the member described that way, the loading sequences fit better in `ApkFilePrivate`. `loadResources()` and `loadManifest()` each return whether the part is available, and they leave the code set when it is not. `resources()` and `getManifest()` then only turn that result into their return values. This also removes three separate `errorDocument(getErrorString())` returns from `getManifest()`, all of which do the same thing.

There is a second problem that this change would make more confusing if I left it alone. `getManifest()` stores whatever `loadXml()` decoded in `d->manifest`, even when `ok` is false, because `mainPackage()` deliberately reads the package name from the decoded beginning of a broken manifest. Nothing clears that partial document when a later attempt fails before decoding anything. The name then comes from one attempt and the error code from another.

Suppose the first attempt breaks off just after a root element with `package="org.example.notes"`. `mainPackage()` returns that name, and the code is `BadManifest`. Now the bytes behind the archive change, which is possible because a device belongs to the caller, and the next attempt cannot open the member. The present lines return "org.example.notes" with `NoManifest`. With only the code corrected, they would return the old name with `BadManifest`, which is exactly the combination that means the name was decoded this time. So `loadManifest()` resets `manifest` before it opens the member, and the second call returns an empty string with `BadManifest`.

The reset has to come after the `manifestLoaded` check and after the table has loaded. A complete manifest is therefore never discarded, and a successful query still answers from the cache. It costs nothing to the intended behaviour either: when `loadXml()` stops halfway in the current attempt, its partial result is assigned after the reset, and `mainPackage()` still finds the name in it. A null document also gives the right answer, because `documentElement()` is then a null element and `attribute()` returns the default that is passed to it.

`mainPackage()` can call `loadManifest()` directly. Today it calls `getManifest()` and throws the result away, since the answer has to come from the cache and not from the error document. Calling the loader says that more plainly, and on failure it no longer builds a document that nobody reads. The comment there needs rewording, because the cached part now belongs to the attempt that has just run.

Some behaviour must stay the same. Errors from `open()` still keep the code that `open()` sets, since `loadResources()` returns straight away in that case. A device that the caller opened beforehand counts as an open archive in which no member is found, so the lookup is the step that fails and the code remains `NoResources`. Failures are still retried on the next query, because only a valid table and a completely decoded manifest end the loaders early. I also leave the name comparison at `QuaZip::csDefault`; changing how names match is a different question.

Callers that only test whether `getError()` is nonzero notice nothing, since both outcomes are failures. Programs that print `getErrorString()` show the more accurate text. Code that compares against 2 or 4 in order to recognise a missing member stops matching the unopenable ones, and that is the purpose. It still has to be checked whether a test expects the old code for a damaged member header; such a test would be recording the mistake.

Tests should build archives in which one member has a valid directory entry but a local header that QuaZip rejects. For `resources.arsc` they should expect code 3 from `resources()` and the matching text in the document that `getManifest()` returns. For `AndroidManifest.xml` beside a good table they should expect code 5 and an empty `mainPackage()`. Archives that lack each member should keep giving 2 and 4. One more case should use a device whose manifest first breaks off after the root and then cannot be opened, and check that the first name is not returned again.

@@ -27,6 +27,24 @@
     return document;
 }
 
+/// A member that every package needs, with the codes for the two ways in which reading it can fail.
+struct NeededMember
+{
+    QString name;
+    PackageError::Code missing; ///< when the archive does not have it
+    PackageError::Code broken;  ///< when the archive has it, but it cannot be opened or parsed
+};
+
+NeededMember resourceTableMember()
+{
+    return {QStringLiteral("resources.arsc"), PackageError::NoResources, PackageError::BadResources};
+}
+
+NeededMember manifestMember()
+{
+    return {QStringLiteral("AndroidManifest.xml"), PackageError::NoManifest, PackageError::BadManifest};
+}
+
 } // namespace
 
 class ApkFilePrivate
@@ -38,13 +56,18 @@
     bool open();
     /// Opens the archive, which was given by the name @p name.
     bool openFile(const QString &name);
-    /// Opens @p member, a file of this archive, on the member of the name @p name.
-    bool openMember(QuaZipFile &member, const QString &name);
+    /// Opens @p stream, a file of this archive, on @p member. When it cannot, sets the code that tells why.
+    bool openMember(QuaZipFile &stream, const NeededMember &member);
+    /// Reads the resource table, unless it is there already. When it cannot, sets the code that tells why.
+    bool loadResources();
+    /// Reads the manifest, and the table that it needs, unless it is there already. When it cannot, sets the code that
+    /// tells why, and keeps the part that this attempt decoded.
+    bool loadManifest();
 
     std::unique_ptr<BufferedFile> file; ///< that the archive is read through when it was given by name
     std::unique_ptr<QuaZip> zip;
-    QDomDocument manifest;
-    bool manifestLoaded = false;
+    QDomDocument manifest;       ///< the whole manifest, or the part that the latest attempt to read it decoded
+    bool manifestLoaded = false; ///< whether it is the whole manifest
     qint32 error = PackageError::NoError;
     ApkResources resources;
 };
@@ -86,9 +109,57 @@
     return false;
 }
 
-bool ApkFilePrivate::openMember(QuaZipFile &member, const QString &name)
-{
-    return zip->setCurrentFile(name, QuaZip::csDefault) && member.open(QIODevice::ReadOnly);
+bool ApkFilePrivate::openMember(QuaZipFile &stream, const NeededMember &member)
+{
+    if (!zip->setCurrentFile(member.name, QuaZip::csDefault)) {
+        error = member.missing;
+        return false;
+    }
+    // The directory lists the member, but its own header may be damaged, or its compression method not supported.
+    if (!stream.open(QIODevice::ReadOnly)) {
+        error = member.broken;
+        return false;
+    }
+    return true;
+}
+
+bool ApkFilePrivate::loadResources()
+{
+    if (resources.isValid())
+        return true;
+    if (!open())
+        return false;
+    const NeededMember member = resourceTableMember();
+    QuaZipFile stream(zip.get());
+    if (!openMember(stream, member))
+        return false;
+    if (!resources.load(&stream)) {
+        error = member.broken;
+        return false;
+    }
+    return true;
+}
+
+bool ApkFilePrivate::loadManifest()
+{
+    if (manifestLoaded)
+        return true;
+    if (!loadResources())
+        return false;
+    // The part that an earlier attempt decoded does not belong to the outcome of this one.
+    manifest = QDomDocument();
+    const NeededMember member = manifestMember();
+    QuaZipFile stream(zip.get());
+    if (!openMember(stream, member))
+        return false;
+    bool ok = true;
+    manifest = resources.loadXml(&stream, &ok);
+    if (!ok) {
+        error = member.broken;
+        return false;
+    }
+    manifestLoaded = true;
+    return true;
 }
 
 ApkFile::ApkFile(const QString &fileName, QObject *parent)
@@ -128,44 +199,21 @@
 
 ApkResources ApkFile::resources() const
 {
-    if (d->resources.isValid() || !d->open())
-        return d->resources;
-    QuaZipFile file(d->zip.get());
-    if (!d->openMember(file, QStringLiteral("resources.arsc"))) {
-        d->error = PackageError::NoResources;
-        return d->resources;
-    }
-    if (!d->resources.load(&file))
-        d->error = PackageError::BadResources;
+    d->loadResources();
     return d->resources;
 }
 
 QDomDocument ApkFile::getManifest() const
 {
-    if (d->manifestLoaded)
-        return d->manifest;
-    const ApkResources table = resources();
-    if (!table.isValid())
+    if (!d->loadManifest())
         return errorDocument(getErrorString());
-    QuaZipFile file(d->zip.get());
-    if (!d->openMember(file, QStringLiteral("AndroidManifest.xml"))) {
-        d->error = PackageError::NoManifest;
-        return errorDocument(getErrorString());
-    }
-    bool ok = true;
-    d->manifest = table.loadXml(&file, &ok);
-    if (!ok) {
-        d->error = PackageError::BadManifest;
-        return errorDocument(getErrorString());
-    }
-    d->manifestLoaded = true;
     return d->manifest;
 }
 
 QString ApkFile::mainPackage()
 {
-    // Not from the answer: of a manifest that broke off, the part that was decoded is in the cache.
-    getManifest();
+    // Whether or not it succeeds: of a manifest that broke off, the part that this attempt decoded is in the cache.
+    d->loadManifest();
     return d->manifest.documentElement().attribute(QStringLiteral("package"), QLatin1String(""));
 }
 
